SoftExtended::FromBits turns encodings that the x87 unit rejects, those with a nonzero exponent field but a clear leading significand bit, into ordinary zeros, numbers, infinities or NaNs. They should give the default NaN instead, so that corrupt input cannot pass as a plausible value.

FromBits splits the sign from the biased exponent and then trusts the significand. The leading bit of this format is explicit, so a nonzero biased exponent can come with that bit clear. The x87 unit treats such an operand as invalid, but FromBits finds a meaning for it. The infinity test shifts the leading bit out before comparing with zero, so it cannot tell a real infinity from one whose leading bit is clear. For ordinary exponents, a zero significand becomes zero and any other significand is normalized as though the encoding were subnormal.

With 0x3FFF and 0x4000000000000000, normalize is 1 and the result is a finite 0.5; with my change it is the default NaN. With 0x7FFF and a significand of 0, the present code returns an infinity, and that also becomes the default NaN. With 0x7FFF and a significand of 1, the result is already a NaN, but it stores a significand without the leading bit, so it is not a canonical NaN. Returning DefaultNaN() there avoids keeping that malformed payload.

The header documents that only canonical encodings are accepted, so callers that respect this see no difference. I prefer a NaN to an assertion because the class already expresses invalid operations that way and a release build would drop the assertion. The check belongs before the branch on 0x7FFF, since one condition then covers numbers, infinities and NaNs. After it, the infinity test can compare directly with kTopBit. The sign of a rejected encoding is not carried over, because DefaultNaN() takes no argument.

A zero exponent field must stay outside the check. There, a clear leading bit is the normal form of zeros and subnormals, and a set bit still has a value, read with biased exponent 1 as today. Tests should pin down the three rejected cases above through IsNaN(), and check that SignificandBits() has its leading bit set for the result. They should also confirm that a canonical infinity, a signaling NaN payload, the smallest subnormal and a zero exponent with the leading bit set decode as before.

@@ -26,6 +26,13 @@
 constexpr int kExtendedLastBitBias = kExtendedMaxTopBit + kExtendedDigits - 1;
 // Weight of the last bit of the extended subnormals (biased exponent 1).
 constexpr int kExtendedMinExponent = 1 - kExtendedLastBitBias;
+
+// Whether the x87 unit rejects an encoding as an invalid operand: numbers,
+// infinities and NaNs with a nonzero biased exponent need the leading bit. With
+// a zero exponent the bit may be either; the value is that of biased exponent 1.
+constexpr bool IsUnsupportedEncoding(int biased, std::uint64_t significand) {
+    return biased != 0 && (significand & kTopBit) == 0;
+}
 
 int BitWidth(U128 value) {
     const auto high = static_cast<std::uint64_t>(value >> 64);
@@ -156,11 +163,14 @@
 SoftExtended SoftExtended::FromBits(std::uint16_t signAndExponent, std::uint64_t significand) {
     const bool negative = (signAndExponent & 0x8000) != 0;
     const int biased = signAndExponent & 0x7FFF;
+    // Such an operand has no value, so it becomes the NaN of an invalid operation.
+    if (IsUnsupportedEncoding(biased, significand)) return DefaultNaN();
     if (biased == 0x7FFF) {
-        return (significand << 1) == 0 ? Special(Kind::Infinite, negative)
-                                       : Special(Kind::NaN, negative, significand);
+        return significand == kTopBit ? Special(Kind::Infinite, negative)
+                                      : Special(Kind::NaN, negative, significand);
     }
     if (significand == 0) return Special(Kind::Zero, negative);
+    // Nonzero only for subnormals: other exponents come with the leading bit set.
     const int normalize = std::countl_zero(significand);
     SoftExtended value = Special(Kind::Finite, negative, significand << normalize);
     value.exponent_ = (biased == 0 ? 1 : biased) - kExtendedLastBitBias - normalize;
